Putting settings-file entries back can delete text that the entries never brought. When a section or file was absent at the time of recording, the restore removes it as soon as the profile functions report nothing left in it. Those functions do not report comments, so a note that somebody has since written into the section or file is deleted with it.

A section or file that still holds any such line should stay, without being reported as a problem. A file that cannot be read before its removal should also stay, and should be reported like a failed removal.

RestoreEntries removes what the recorded entries alone brought: first a section that did not exist before, then a file that did not exist before. Both removals depend on the thing being empty, and today the profile functions alone decide that. For a section the test is that SectionLines returns nothing, and for a file it is that SectionNames returns nothing. Each of these answers is narrower than the word empty suggests.

GetPrivateProfileSectionA is documented to leave out comment lines, that is, lines starting with a semicolon. A section whose only remaining content is a comment therefore gives an empty list, and the call with a null key deletes that section. The section names have a similar blind spot, because they say nothing about text above the first header. A file that holds only a comment has no sections, so it goes straight to DeleteFileA.

Take a file that was absent when the state was recorded and now holds "; kept by hand", then "[Fonts]", then "face=Arial", where face is the recorded entry. Restoring the entry takes face out, and SectionLines for Fonts is then empty, so the section is deleted. SectionNames is now empty too, and DeleteFileA removes the file together with the comment. With the new check, the section still goes, because only its header is left. The file then yields one line, "; kept by hand", and it stays.

Now move the comment below face=Arial, inside the section. Today the result is the same loss one step earlier: SectionLines does not contain the comment, so the section is deleted, and the file follows it. In the new code, OnlyHeader walks the lines "[Fonts]" and "; kept by hand", finds the second one inside the section and returns false. The section stays, and because SectionNames then still returns Fonts, the file stays as well.

The profile functions cannot answer this question, so the file's own text has to be read. I keep the existing profile checks in front and use the text only as an additional condition before a removal. That way the new code can hold back a removal but cannot cause one that the present conditions rule out. It also keeps a section that the system maps elsewhere behaving as it does now: its header is not in the text, so OnlyHeader finds nothing to object to.

An alternative is to parse the whole file here and drop the profile functions altogether. That would mean reproducing their rules for quotes, repeated keys and mapping, and the recorded texts would then depend on my version of those rules. Another idea is to record the comments in EntryState, but that struct is also carried between the package's actions as text, and a comment written after the recording would still be unknown. Looking at the file at the moment of removal is smaller and answers the right question.

The text must be current when it is read. The file loop already asks the profile functions to write out what they hold before it calls DeleteFileA. The same call now has to come before the read, so I move it into FileLines, which both loops use. In the file loop it still runs before the deletion. FileBytes closes its handle on every path before it returns, so the read itself does not stand in the way of DeleteFileA.

Profile files can also be UTF-16 with a byte order mark. Taken as plain bytes, such a file would have no line starting with a bracket, and a file left with nothing but the mark would look as if it had content. FileLines therefore checks for the two mark bytes and converts the rest to the ANSI code page, which is also what the A functions work with. A character without an ANSI equivalent becomes a substitute character, which still counts as content, so its line is not mistaken for a blank one.

Blank lines must not keep anything alive, because deleting keys and sections can leave line breaks behind. FileLines trims spaces, tabs and carriage returns and drops whatever is empty afterwards. A file made up only of line breaks therefore yields an empty list and is deleted as before. The same trimming is applied to the name between the brackets, and SameName does the comparison, so the case of a header does not matter.

One placement needs a decision. A comment directly above the next header may be meant for that next section, but by position it belongs to the section before it. I treat it by position, so the earlier section keeps its header and the comment survives. Deleting the section would probably take the comment along, and a leftover empty header is much less harmful than lost text. Lines above the first header belong to no section, so they do not hold back a section, but they do hold back the file.

Reading can fail where asking the profile functions merely gives an empty answer. Today an unreadable file looks as if it had no sections, and the code tries to delete it. After the change its content is unknown, so I leave it in place and add a problem. I reuse the wording "cannot delete" and "cannot remove" with the status from the failed read, because what the caller needs to know is still that the removal did not happen. FileBytes takes that status before CloseHandle, which could otherwise overwrite it.

A section or file kept because of its content adds no line to problems. The declared contract is that each place that could not be restored adds one, and here the entry itself has been restored. A section with other keys left in it is already skipped silently, so a comment gets the same treatment. The signatures of ReadEntry and RestoreEntries do not change, and neither does what is recorded.

Tests should cover both examples, checking that the comment is still in the file and that problems is empty. A third case should have only the recorded entry in a file that was absent before, and expect the file to be gone. I would repeat the comment case with a UTF-16 file and add one with only line breaks left. Finally, a file held open without sharing should remain and produce a line that begins with "cannot delete".

@@ -2,8 +2,10 @@
  * Reads single settings-file entries through the Windows profile functions and puts them back
  * later. ReadEntry records an entry's text together with whether its file and section existed, and
  * RestoreEntries uses those two flags to decide what it may remove. Each lookup asks the profile
- * functions again, so a step sees the file as the step before left it. A failed write or deletion
- * becomes a line in the caller's list and does not stop the rest.
+ * functions again, so a step sees the file as the step before left it. Those functions do not show
+ * comments, so the file's own text is read as well before a section or a file is removed. A failed
+ * write or deletion, or a failed read before one, becomes a line in the caller's list and does not
+ * stop the rest.
  */
 #include "installer/settings_entries_win32.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "base/windows_error_text_win32.h"
 #include "base/windows_status_win32.h"
@@ -20,6 +23,63 @@
 namespace {
 
 bool FileExists(const std::string& file) { return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file as it is on disk; without a value, `status` says why it cannot be read.
+std::optional<std::string> FileBytes(const std::string& file, WindowsStatus& status) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      ::CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    status = LastWindowsStatus();
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (;;) {
+    char block[4096];
+    DWORD length = 0;
+    if (!::ReadFile(handle, block, sizeof(block), &length, nullptr)) {
+      status = LastWindowsStatus();
+      ::CloseHandle(handle);
+      return std::nullopt;
+    }
+    if (length == 0) break;
+    bytes.append(block, length);
+  }
+  ::CloseHandle(handle);
+  return bytes;
+}
+
+// UTF-16 bytes behind their two-byte mark, in the code page the profile functions are called with.
+std::string AnsiText(const std::string& bytes) {
+  std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+  const int count = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Every line of the file that is not blank, comments included, trimmed.
+std::optional<std::vector<std::string>> FileLines(const std::string& file, WindowsStatus& status) {
+  // The profile functions may still hold the file: let them write it out first.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  const std::optional<std::string> bytes = FileBytes(file, status);
+  if (!bytes) return std::nullopt;
+  std::istringstream text(bytes->compare(0, 2, "\xFF\xFE") == 0 ? AnsiText(*bytes) : *bytes);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    line = Trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A double-zero-terminated list as the profile functions return it, whole.
 template <class Read>
@@ -45,7 +105,7 @@
 }
 
 // The section's lines "key=text" as stored (the profile string reader would
-// take quotes off a quoted text).
+// take quotes off a quoted text). Comments are left out of them.
 std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
   return ProfileList([&](char* buffer, DWORD capacity) {
     return ::GetPrivateProfileSectionA(section.c_str(), buffer, capacity, file.c_str());
@@ -55,6 +115,19 @@
 bool HasSection(const std::string& file, const std::string& section) {
   const std::vector<std::string> names = SectionNames(file);
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(name, section); });
+}
+
+// Whether no line, not even a comment, stands between the section's header and the next one.
+bool OnlyHeader(const std::vector<std::string>& lines, const std::string& section) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.front() == '[') {
+      inside = SameName(Trimmed(line.substr(1, line.find(']') - 1)), section);
+    } else if (inside) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::string> EntryText(const std::string& file, const std::string& section, const std::string& key) {
@@ -94,24 +167,36 @@
 void RestoreEntries(const std::vector<EntryState>& entries, std::vector<std::string>& problems) {
   for (const EntryState& entry : entries) RestoreEntry(entry, problems);
   // Sections wait until the entries have been handled, since several entries may share one. A
-  // section with a line left in it stays; once one is removed, a repeat finds it missing and is
+  // section with a line left in it, even a comment, stays; once one is removed, a repeat finds it missing and is
   // skipped.
   for (const EntryState& entry : entries) {
     if (entry.sectionExisted || !FileExists(entry.file) || !HasSection(entry.file, entry.section) ||
         !SectionLines(entry.file, entry.section).empty()) {
       continue;
     }
+    WindowsStatus status;
+    const std::optional<std::vector<std::string>> lines = FileLines(entry.file, status);
+    if (!lines) {
+      problems.push_back(Failed("cannot remove [" + entry.section + "] from " + entry.file, status));
+      continue;
+    }
+    if (!OnlyHeader(*lines, entry.section)) continue;
     // A null key deletes the whole section with its header.
     if (!::WritePrivateProfileStringA(entry.section.c_str(), nullptr, nullptr, entry.file.c_str())) {
       problems.push_back(Failed("cannot remove [" + entry.section + "] from " + entry.file, LastWindowsStatus()));
     }
   }
-  // Files come last, because a section still in one keeps it from being deleted.
+  // Files come last, because a section still in one keeps it from being deleted, as any other line does.
   for (const EntryState& entry : entries) {
     if (entry.fileExisted || !FileExists(entry.file) || !SectionNames(entry.file).empty()) continue;
-    // The profile functions may still hold the file: let them write it out
-    // first. Should that fail, the deletion below says so.
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, entry.file.c_str());
+    WindowsStatus status;
+    const std::optional<std::vector<std::string>> lines = FileLines(entry.file, status);
+    if (!lines) {
+      // What it holds is unknown, so it stays.
+      problems.push_back(Failed("cannot delete " + entry.file, status));
+      continue;
+    }
+    if (!lines->empty()) continue;
     if (!::DeleteFileA(entry.file.c_str())) {
       problems.push_back(Failed("cannot delete " + entry.file, LastWindowsStatus()));
     }
